The resize part of the Kalvane tour only checks where the list and the four buttons end up. If a resize emptied the list, lost the selection or changed which buttons are enabled, the tour would still pass, and so it would if clicks no longer reached the moved controls. It also only ever changes width and height together. Please make the tour check that the window keeps its entries, selection and button states through every resize, that the list and the Load button still respond afterwards, and that width and height can change separately.

The resize check asks xdotool for a new window size and then polls until LayoutMismatch returns an empty string. LayoutMismatch compares bounds and nothing else: the list against a rectangle of the full width and height minus 27, and the four buttons against a row of height 25 at the bottom. The probe state it is given also carries the entries, the selection and the enabled flag of each button, but the resize check looks at none of them.

A concrete case shows the gap. The tour selects entry 1 before it resizes the window to 640x440. Suppose the program rebuilt its list on that resize and came back with selection -1. The list would still be at 0,0 640x413 and the buttons would still be 160 wide at y 415, so `wrong` is empty and the tour carries on. With the contents compared as well, the same run stops with "after a resize to 640x440: entry -1 is selected, not 1;".

The comparison needs a reference, and the honest one is the state just before the resize. I therefore take a Settle at the top of ResizeAndCheck, before xdotool is called, and compare the final state against it. The alternative is to write the expected entries of shapes_out_of_order.ost into the test. That would tie a layout tour to the contents of an example file and to whatever order the program gives them on loading, which is a matter for other tests. Comparing before with after asks exactly the question that belongs here: did the resize change anything it should not?

What to compare needs some restraint. Entries, selection and the enabled flags have no reason to change with the window size. The caret, the focus and the row geometry are also in the probe, but I have no firm ground for saying that they must stay the same, so I leave them out. A check that fails on harmless behaviour would be worse than no check.

The polling loop has to keep the state it judged. At present the result of Settle is passed straight to LayoutMismatch and lost, so I store it in a variable outside the lambda. The contents are then compared on the same state whose layout was accepted, not on a later one. That variable starts as a copy of the earlier state, so it always holds a real probe state. I do not put the content comparison into the polled condition. A lost selection does not come back by waiting, so polling on it would only spend the whole timeout before failing. If the layout itself never matches, the contents are still compared and both findings land in one message, which helps whoever reads it.

Correct bounds do not prove that the controls work either. A toolkit can report new rectangles while input is still dispatched by old ones. Using the controls after a resize is the direct way to find out. Select clicks into the list and then uses the keyboard, and UseFileDialog with "Load" presses the button with the mouse and waits for the dialog. Both work on the main window, so at 640x440 a click on Load has to succeed on a button that is now 160 wide instead of 100.

The use check should leave the window as it finds it, because more resizes follow. It picks another entry, opens the load dialog and dismisses it with an empty path, then picks the first entry again and compares contents with the state it started from. For the middle step I only require that the selection differs from the earlier one. That is enough to show that the pick arrived, and it does not depend on how the probe numbers entries. The final comparison then shows that the second pick arrived too. Opening the dialog between the two picks also keeps two clicks into the list from following each other closely, which the program might otherwise take for a double click.

I considered pressing Up or Down as the button to try. Those presumably reorder the entries, and whether a given move is allowed probably depends on the file that is loaded. Load followed by Escape is already part of the tour at the starting size, so its outcome is well understood, and it modifies nothing.

The sizes need attention as well. The tour goes from 400x300 to 640x440 and back, so both dimensions always change at once. A program that recomputed its layout only when the height changed would pass. I keep those two steps as they are, and afterwards I go round through 640x300, 640x440, 400x440 and 400x300, so that each step changes one dimension. At 640x300 the list must be 640x273 and the buttons 160 wide at y 275. At 400x440 the list must be 400x413 and the buttons 100 wide at y 415.

All these sizes lie within the range the tour already uses, so neither the virtual screen nor a minimum window size should become an issue. Both widths divide by four, which the expected button positions rely on. Odd widths would need a statement about how the program rounds, and I do not want to guess that here.

The button captions are now needed in two places: in the layout check, for their order, and in the content comparison, for their enabled flags. I move the array out of LayoutMismatch to namespace scope so that the two cannot drift apart. To report differing entries I add an overload of Describe for a list of strings, next to the one for Bounds, since a message that merely says the list changed would send the reader back to the program.

The tour's pictures are not affected. kalvane.png is taken before the first resize, and kalvane_resized.png right after the step to 640x440, before the new use of the controls. The tour will take somewhat longer, because it has four more resizes and two more rounds of input. That seems a fair price in a test whose job is to act like a user. The comment at the top of the file describes the check as one of layout alone, so it has to mention the contents and the use of the controls too.

@@ -1,6 +1,7 @@
 // A walk through both programs as a new user takes it: pictures of the
 // windows and the open dialog for the documentation, and a check that the
-// controls follow the layout when the user resizes the window.
+// controls follow the layout, keep what they show and go on working when the
+// user resizes the window.
 #include <iostream>
 
 #include "tests/e2e_fltk/e2e.h"
@@ -12,6 +13,17 @@
   return std::to_string(b.x) + "," + std::to_string(b.y) + " " +
          std::to_string(b.w) + "x" + std::to_string(b.h);
 }
+
+std::string Describe(const std::vector<std::string>& entries) {
+  std::string all;
+  for (const std::string& entry : entries) {
+    all += (all.empty() ? "\"" : ", \"") + entry + "\"";
+  }
+  return "[" + all + "]";
+}
+
+// kalvane's buttons, from left to right.
+const char* const kButtons[] = {"Load", "Save", "Up", "Down"};
 
 bool Same(const Bounds& a, const Bounds& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -30,26 +42,69 @@
     }
   };
   check("the list", state.List().bounds, {0, 0, width, height - 27});
-  const char* order[] = {"Load", "Save", "Up", "Down"};
   for (int i = 0; i < 4; ++i) {
-    check(order[i], state.Button(order[i]).bounds,
+    check(kButtons[i], state.Button(kButtons[i]).bounds,
           {i * width / 4, height - 25, width / 4, 25});
   }
   return wrong;
 }
 
+// Where `after` differs from `before` in what kalvane's controls hold: the
+// list's entries and selection, and which buttons are enabled.
+std::string ContentMismatch(const ProbeState& before,
+                            const ProbeState& after) {
+  std::string wrong;
+  const ListState& was = before.List();
+  const ListState& is = after.List();
+  if (is.entries != was.entries) {
+    wrong += " the list shows " + Describe(is.entries) + ", not " +
+             Describe(was.entries) + ";";
+  }
+  if (is.selection != was.selection) {
+    wrong += " entry " + std::to_string(is.selection) + " is selected, not " +
+             std::to_string(was.selection) + ";";
+  }
+  for (const std::string caption : kButtons) {
+    const bool enabled = after.Button(caption).enabled;
+    if (enabled != before.Button(caption).enabled) {
+      wrong += " " + caption + " has become " +
+               (enabled ? "enabled" : "disabled") + ";";
+    }
+  }
+  return wrong;
+}
+
 void ResizeAndCheck(Session& session, int width, int height) {
+  const ProbeState before = Settle(session);
   Xdo({"windowsize", std::to_string(session.window), std::to_string(width),
        std::to_string(height)});
+  ProbeState after = before;
   std::string wrong;
   WaitFor([&] {
-    wrong = LayoutMismatch(Settle(session), width, height);
+    after = Settle(session);
+    wrong = LayoutMismatch(after, width, height);
     return wrong.empty();
   });
+  wrong += ContentMismatch(before, after);
   if (!wrong.empty()) {
     Fail("after a resize to " + std::to_string(width) + "x" +
          std::to_string(height) + ":" + wrong);
   }
+}
+
+// Uses the list and the Load button where they stand now. Entry `selected`
+// is selected at the start and again at the end, and the dialog is
+// dismissed, so the window must end up showing what it showed at first.
+void CheckControlsWork(Session& session, int selected, int other) {
+  const ProbeState before = Settle(session);
+  Select(session, other);
+  if (Settle(session).List().selection == before.List().selection) {
+    Fail("after a resize, picking another entry left the selection in place");
+  }
+  UseFileDialog(session, "Load", "open", "", false);
+  Select(session, selected);
+  const std::string wrong = ContentMismatch(before, Settle(session));
+  if (!wrong.empty()) Fail("after using the resized window:" + wrong);
 }
 
 void TourKalvane(const fs::path& programs, const fs::path& examples,
@@ -71,7 +126,14 @@
     Screenshot(shots / "kalvane.png", session.window);
     ResizeAndCheck(session, 640, 440);
     Screenshot(shots / "kalvane_resized.png", session.window);
+    CheckControlsWork(session, 1, 0);
     ResizeAndCheck(session, 400, 300);
+    // Then one direction at a time: wider, taller, narrower, lower.
+    ResizeAndCheck(session, 640, 300);
+    ResizeAndCheck(session, 640, 440);
+    ResizeAndCheck(session, 400, 440);
+    ResizeAndCheck(session, 400, 300);
+    CheckControlsWork(session, 1, 0);
     Close(session);
   } catch (...) {
     Stop(session.pid);
